A sequence plays children and callbacks in the order of the calls that added them, not by their place in time. When one step covers several, a callback placed at 2 can fire before one at 1. Please make timeline order decide, with ties kept in the order added.

Both `Insert` and `InsertCallback` compute `item.start` and then finish with `items.push_back`, so `items` records call order. Nothing there relates an item's position in the vector to its start time. That is harmless while everything is appended, but both functions take an arbitrary `at`, and `Prepend` goes through `Insert` with time 0 after the existing items already exist. The code that plays the sequence probably walks `items` by index, forwards and in reverse, so call order leaks into playback whenever a single step covers more than one item.

Take `InsertCallback(2.0, a)` followed by `InsertCallback(1.0, b)`. Today `items` holds the starts 2.0, 1.0, and a long frame going from 0 to 3 fires `a` before `b`. With sorted insertion the vector holds 1.0, 2.0 and `b` fires first. The same applies to two tweens on one property: if the one at 2 is added before the one at 0, a jump past both lets the earlier tween write last, which leaves the wrong final value.

I want the order established when an item is added. Sorting once at startup would also work, but the `Startup` override is an empty inline body in the header, and sorting at every step would repeat work for a list that is fixed once the sequence starts. A small helper using `std::upper_bound` on `start` serves both functions. For items that arrive in timeline order it finds the end of the vector, so the usual appending chain gives the same list as before. It is a template over the container because `Item` is a private nested type.

Ties matter: `upper_bound` puts a new item after those with an equal start, so a callback added at 1.0 after `b` still follows `b`. The values of `length` and `lastStart` do not depend on vector position, so their updates stay as they are. A test should add callbacks at 2, 1 and 1, cover them in one step and check the order, then do the same with two tweens on one property, both forwards and backwards.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Keeps the items sorted by start, so that walking them follows the timeline whatever the order of
+// the add calls. A new item goes after those with the same start: ties stay in the order added.
+template <typename Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    auto later = std::upper_bound(items.begin(), items.end(), item.start,
+                                  [](double start, const auto& other) { return start < other.start; });
+    items.insert(later, std::move(item));
+}
+
+}  // namespace
 
 bool SequenceCore::CanAdd(const std::shared_ptr<TweenCore>& child) const {
     const char* problem = nullptr;
@@ -50,7 +63,7 @@
     child->parent = this;
     lastStart = std::max(0.0, at);
     length = std::max(length, item.start + item.length);
-    items.push_back(std::move(item));
+    InsertByStart(items, std::move(item));
     return true;
 }
 
@@ -74,7 +87,7 @@
     item.start = std::max(0.0, at);
     item.callback = std::move(callback);
     length = std::max(length, item.start);
-    items.push_back(std::move(item));
+    InsertByStart(items, std::move(item));
 }
 
 // An interval counts as a step: a tween joined after it starts when the interval starts.
